The size and position answers of the main window repeat the same work. inner_size, outer_size, outer_position, inner_position and the window-resized event each look up the scale factor and multiply by it on their own. The fallbacks for an unrealized window in outer_size and inner_position also copy what inner_size and outer_position do. A slip in any copy would hand the page logical pixels where it expects physical ones. Please express the conversion once for the window and let the fallbacks share the answers they stand in for. The page must get the same values as today.

The page receives window sizes and positions in physical pixels, while GTK and GDK report them in logical ones. Today that conversion is spelled out wherever a window value leaves the shell. on_configure, inner_size, outer_size, outer_position and inner_position each call gtk_widget_get_scale_factor, keep the result in a local scale and multiply both numbers before calling point or extent. Nothing is wrong with the results, but the rule exists in five places.

The second repetition is in the fallbacks. When gtk_widget_get_window gives a null GdkWindow, outer_size declares width and height, calls gtk_window_get_size and scales the result, which is exactly the body of inner_size. In the same situation inner_position calls gtk_window_get_position and scales, which is exactly the body of outer_position. The comments state these relationships in words, but the code does not enforce them, so one side could change and the other would quietly stay behind.

The weakness is that a forgotten multiplication is hard to notice. At scale 1 logical and physical pixels are equal, so a missing factor only shows on a display with a higher scale. point and extent accept any pair of numbers and cannot tell whether they have been scaled already. I want a window value to go through a function whose name says that its result is physical.

So I add physical_point and physical_extent, which take the widget and the logical numbers, look up the widget's scale and build the JSON with the existing point and extent. They take a GtkWidget* rather than a GtkWindow* because on_configure already receives a widget, and the commands can use the GTK_WIDGET cast they use today. On top of them, window_inner_size and window_outer_position hold the two answers that are needed both as a command and as a fallback.

An alternative is to give point and extent a scale parameter, which would also cover monitor_json. I decide against it, because each window command would still have to fetch the scale itself, and that lookup is half of what is repeated. A monitor's values are multiplied by the monitor's own scale, as the comment above monitor_json says, so that is a different source for the factor. Leaving point and extent as plain JSON builders keeps both uses straightforward.

With the shared answers in place, inner_size and outer_position each become a single call. outer_size returns window_inner_size early when there is no GdkWindow, and otherwise measures the frame and passes frame.width and frame.height to physical_extent. inner_position gets the same shape, so its if/else becomes an early return of window_outer_position followed by the gdk_window_get_origin path. I split its comment in two, so that each half stands beside the branch it describes.

Take a window of 1024 x 768 at scale 2. The present inner_size computes 1024 * 2 and 768 * 2 and answers 2048 x 1536, and window_inner_size does the same arithmetic through physical_extent. If that window is not realized yet, outer_size also answers 2048 x 1536 today, through its own copy of the code. Afterwards it answers the same because it returns the very same function's result. For the event, a configure of 800 x 600 at scale 2 still goes out as 1600 x 1200.

The number types need some care, because they affect the JSON. point and extent take double, and the products passed to them today are computed in int first. The new functions take int and multiply in int before handing over, so the conversion happens at the same step and the values keep their JSON number type. Negative coordinates need no special handling: an x of -1920 at scale 2 gives -3840 in both versions. x and y in inner_position also still start at 0 before gdk_window_get_origin fills them.

In outer_size the scale is now read after the frame is measured rather than before. Both calls only read state within one handler on the main loop, so I expect no observable difference. In on_configure the stored followed->width and followed->height stay logical and are updated before the event is emitted, so the comparison that filters out plain moves is unaffected. The command names and the two functions that the facilities setup calls, follow_window and register_window_commands, keep their signatures.

A test should pin the relationships as well as the numbers. For a window that is not realized, outer_size should equal inner_size and inner_position should equal outer_position. For a realized one, inner_size should be the logical size times the scale_factor answer, and the resized event should carry the configured size times the same factor. Such a test is only telling at a scale above 1, because at scale 1 a lost multiplication passes unnoticed. It probably needs a display to run against, so whether the existing test setup can provide one at scale 2 still has to be checked.

@@ -34,6 +34,32 @@
 
 Json point(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 Json extent(double w, double h) { return Json{{"width", w}, {"height", h}}; }
+
+// A position or size of `widget` in logical pixels, as GTK and GDK give it, turned into the
+// physical ones the page gets.
+Json physical_point(GtkWidget* widget, int x, int y) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  return point(x * scale, y * scale);
+}
+Json physical_extent(GtkWidget* widget, int width, int height) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  return extent(width * scale, height * scale);
+}
+
+// The answers GTK can give before the window is realized as well: the size without decorations and
+// the position with them.
+Json window_inner_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return physical_extent(GTK_WIDGET(window), width, height);
+}
+Json window_outer_position(GtkWindow* window) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return physical_point(GTK_WIDGET(window), x, y);
+}
 
 // GDK measures in logical pixels, so each value is multiplied by the monitor's own scale: 1920 x
 // 1080 at scale 2 is reported as 3840 x 2160. No monitor gives null.
@@ -185,8 +211,7 @@
   if (event->width != followed->width || event->height != followed->height) {
     followed->width = event->width;
     followed->height = event->height;
-    int scale = gtk_widget_get_scale_factor(widget);
-    followed->ctx->events->emit(kWindowResizedEvent, extent(event->width * scale, event->height * scale));
+    followed->ctx->events->emit(kWindowResizedEvent, physical_extent(widget, event->width, event->height));
   }
   // FALSE lets the event go on to GTK's own handling, which the window needs to take up its new
   // size.
@@ -286,49 +311,27 @@
     return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
   });
   // GTK's size is logical and is scaled for the answer: 1024 x 768 at scale 2 gives 2048 x 1536.
-  on_window("inner_size", [](GtkWindow* w, const Json&) -> Result<Json> {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(w, &width, &height);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    return extent(width * scale, height * scale);
-  });
+  on_window("inner_size", [](GtkWindow* w, const Json&) -> Result<Json> { return window_inner_size(w); });
   on_window("outer_size", [](GtkWindow* w, const Json&) -> Result<Json> {
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     // There is no frame to measure before the window is realized, so the size without decorations
     // is given.
-    if (gdk == nullptr) {
-      int width = 0;
-      int height = 0;
-      gtk_window_get_size(w, &width, &height);
-      return extent(width * scale, height * scale);
-    }
+    if (gdk == nullptr) return window_inner_size(w);
     GdkRectangle frame;
     // The extents take in the window manager's title bar and borders, where it draws them.
     gdk_window_get_frame_extents(gdk, &frame);
-    return extent(frame.width * scale, frame.height * scale);
-  });
-  on_window("outer_position", [](GtkWindow* w, const Json&) -> Result<Json> {
+    return physical_extent(GTK_WIDGET(w), frame.width, frame.height);
+  });
+  on_window("outer_position", [](GtkWindow* w, const Json&) -> Result<Json> { return window_outer_position(w); });
+  on_window("inner_position", [](GtkWindow* w, const Json&) -> Result<Json> {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    // An unrealized window falls back to the position outer_position gives.
+    if (gdk == nullptr) return window_outer_position(w);
     int x = 0;
     int y = 0;
-    gtk_window_get_position(w, &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    return point(x * scale, y * scale);
-  });
-  on_window("inner_position", [](GtkWindow* w, const Json&) -> Result<Json> {
-    int x = 0;
-    int y = 0;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    if (gdk != nullptr) {
-      // The origin is where the window's own area starts on the screen, inside the manager's
-      // frame; an unrealized window falls back to the position outer_position uses.
-      gdk_window_get_origin(gdk, &x, &y);
-    } else {
-      gtk_window_get_position(w, &x, &y);
-    }
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    return point(x * scale, y * scale);
+    // The origin is where the window's own area starts on the screen, inside the manager's frame.
+    gdk_window_get_origin(gdk, &x, &y);
+    return physical_point(GTK_WIDGET(w), x, y);
   });
   // Takes logical pixels while inner_size answers in physical ones: to restore a size read there,
   // divide it by the scale factor first.
